The test helper `OwnedWindow` and the timer test learn what the window's thread has done by looping over short sleeps on atomic flags and a counter. The intervals are arbitrary, and the loops hide what is being waited for. Make the wait for the window's creation and the wait for timer ticks block until the owner's thread signals them, with the same checks as today.

The `OwnedWindow` constructor has to know whether `MessageWindow::Create` succeeded on the owner's thread. Today that thread stores the result in `created_` and then raises `ready_`, while the constructor sleeps 5 milliseconds at a time until `ready_` is true. Two atomics therefore carry one fact, and the code is correct only because `created_` is written before `ready_`. The timer test does much the same with `Ticks()`: it sleeps 10 milliseconds between looks at an atomic counter until the count reaches 2. Neither interval means anything; each is a guess at how often to look.

The creation result is a single value handed over once from one thread to another, which is exactly what `std::promise<bool>` expresses. The owner's thread sets it right after `Create`, and the constructor blocks on the future and keeps the answer in `created_`. Since only the constructing thread then writes `created_`, it can be a plain `bool`. I make the promise a member rather than a local of the constructor, because `get()` may return while the other thread is still finishing `set_value`, and a local could be destroyed at that moment. The destructor joins the thread before any member goes away, so a member is safe.

Ticks recur, so a promise does not fit them. The class already has `mutex_` for what the handlers record, and a condition variable on that mutex is the natural partner. The timer handler increments `ticks_` under the lock and notifies; `WaitForTicks` waits with the predicate `ticks_ >= count`. The predicate covers both ticks that arrive before the test starts waiting and spurious wakeups. With that, `ticks_` no longer needs to be atomic either, and `<atomic>` gives way to `<condition_variable>` and `<future>`.

Take the second window of the same class, which the test expects not to be created. At present `created_` becomes false, `ready_` becomes true, and the constructor notices at its next look, up to about 5 milliseconds later. With the promise, `set_value(false)` releases the constructor directly and `Created()` still returns false. For the timer, suppose one tick has happened: the present loop keeps sleeping because 1 is less than 2, and `WaitForTicks(2)` stays blocked for the same reason. At the second tick the handler wakes the waiter, and the test goes on to find the window and close it. If both ticks have already happened, the wait returns at once.

I leave the tick wait without a time limit, as it is now, so a timer that never fires still shows up as a test that does not finish. A limit would be a separate decision about how the test should fail. No new case is needed: the existing expectations that the second window is not created and that the first one ticks twice before it is closed already exercise both signals.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,15 +30,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(message);
       };
-      handlers.onTimer = [this] { ++ticks_; };
+      handlers.onTimer = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ticks_;
+        ticked_.notify_all();
+      };
       handlers.onClose = [this] { window_->Quit(); };
       window_ = platform::MessageWindow::Create(className, title, std::move(handlers), timerMilliseconds);
-      created_ = window_ != nullptr;
-      ready_ = true;
+      started_.set_value(window_ != nullptr);
       if (window_ != nullptr) window_->Run();
       window_.reset();
     });
-    while (!ready_) platform::SleepMilliseconds(5);
+    created_ = started_.get_future().get();
   }
   ~OwnedWindow() { thread_.join(); }
 
@@ -50,15 +54,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
-  int Ticks() const { return ticks_; }
+  // Returns once the timer has ticked at least count times.
+  void WaitForTicks(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ticked_.wait(lock, [this, count] { return ticks_ >= count; });
+  }
 
  private:
   std::unique_ptr<platform::MessageWindow> window_;
   std::thread thread_;
-  std::atomic<bool> ready_{false};
-  std::atomic<bool> created_{false};
-  std::atomic<int> ticks_{0};
+  std::promise<bool> started_;  // set by the owner's thread: whether the window was made
+  bool created_ = false;
   std::mutex mutex_;
+  std::condition_variable ticked_;
+  int ticks_ = 0;
   std::vector<std::string> texts_;
   std::vector<std::uint32_t> messages_;
 };
@@ -97,7 +106,7 @@
     OwnedWindow second(className, "Second", 0);
     EXPECT_FALSE(second.Created());
   }
-  while (first.Ticks() < 2) platform::SleepMilliseconds(10);
+  first.WaitForTicks(2);
   const platform::WindowRef window = platform::FindMessageWindow(className, "First");
   ASSERT_TRUE(window.Found());
   EXPECT_TRUE(platform::PostWindowClose(window));
